The test that reads each file set over each connection way can pass without proving what its name says. Its checks on sent packets, held down links and proxied requests look at totals over the whole set, so one file that goes the right way covers for the others. An encoder set with some files missing also passes, and a way whose preference or configuration could not be set is still run. Packet, down-link, polling and proxy use should be checked for each file. An incomplete encoder set or a failed setup should stop the case at once with a clear failure.

The test serves a set of files, calls `Route` to set up one way of connecting, and compares every remote read with the local read of the same file. The comparison is made per file and is sound. What is weak is the evidence that the reads went the way the case names, because that evidence is gathered once, after the loop, from counters that add up over the server's whole life.

Take a way with a held down link, so `way.bPolling` is false. The present check is `EXPECT_EQ(sent.nDownLinkOpens == 0, way.bPolling)`. Suppose the first file opens one held link and the second file is somehow served by polling. The total is 1, `1 == 0` is false, and it equals `bPolling`, so the case passes although the second file took another way. `nBlocksSent > 0` and the `nProxied > 0` comparison have the same shape: one file is enough to satisfy them.

The polling case is stronger, because a total of 0 held links does cover all files. It never looks at `nPolls`, though, so it proves what did not happen and leaves what did happen to inference. Once counts are taken per file, it costs little to require that the number of polls grew.

The second gap is the file set. The only guard is `files.empty()`, and it runs after the loop. The helper that makes the encoder's files promises one in each of five progressions, but it leaves out a file whose command fails. With four files the present test passes and one progression goes unread. With none, `ADD_FAILURE` fires, and then `EXPECT_GT(sent.nBlocksSent, 0u)` fails too, as does the down-link check in each way that does not poll. Those extra failures point at the connection when the real cause is the encoder.

The third gap is `Route`. It returns a `std::string`, so no fatal assertion can be used in it. The two preference calls are wrapped in `EXPECT_EQ`, and `Configure` is called bare. If `Configure(true)` fails in the fallback way, it records the failure and returns, but `Route` still hands out an address and the test reads every file with a setting it did not ask for. The result is red either way, yet the first useful message is followed by others that follow from it.

For the counters I take a snapshot before each file is opened and another after both views are closed, and compare the two. Resetting the server between files would be the alternative, but its counters have no reset, and a new server per file would mean setting the way up again each time, with a toolkit restart for the configured proxy. Snapshots leave the server and the route alone.

With the example above, the second file starts with `nDownLinkOpens` at 1 and ends with it at 1, so the new expectation that the later value is greater fails, under the trace that names the file. A file that opens its own link goes from 1 to 2 and passes. I expect each file to open a link because each remote open makes a connection of its own, and closing with `Close(true)` unloads the file before the next one starts.

Where the right answer is zero, I compare the later total with zero instead of with the earlier snapshot. That holds for held links while polling and for proxied requests in every way but the configured proxy. It keeps those checks as strict as they are today, and a stray request between two files cannot hide in the starting value. Taking the second snapshot after the closes means that requests made while a view shuts down are included, as they are in the present totals.

The two version 3 checks stay where they are. `nOpens` equal to 0 already covers all files. `nNotFound > 0` for the fallback way could be made per file, but the toolkit may remember that a server lacks version 3 and not ask again. That would have to be checked first, and such behaviour would not be wrong, so I only require that version 3 was tried at some point in the run.

For the set, I assert that it is not empty and that the encoder's set has five files, before any of them is added to the server. A set of four then stops at 4 against 5, and a missing encoder gives 0 files and one failure that mentions `opj_compress`. I do not turn a missing encoder into a skip: it is a failure today, and a skip would hide lost coverage. The conformance sets need no count, as a missing stream fails when the server cannot add it.

`Route` becomes a void function that writes the address to a `std::string&`, which is what the fatal assertions require. The preference calls use `ASSERT_EQ`, both `Configure` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the test's own call of `Route`. Returning an empty string on failure would also work, but the test would then need a second check, and the fixture already relies on the fatal form. `TearDown` still runs after a fatal failure, so a half-made setup is cleaned up.

No new test case is needed, since the change is in what the existing ones demand. What they should pin down is that every file in every way has packets sent for it, that it opens a held link or is polled as the way says, and that it passes through the configured proxy exactly when that is the way. The addresses, the order of the setup steps and the windows compared do not change. On a machine where the encoder makes all five files, I expect the cases to pass as before.

@@ -57,6 +57,9 @@
 // (1024 x 1024 and 513 x 3072 at full size), and the encoder's files.
 enum class EFiles : uint8_t { Conformance, Largest, Encoder };
 
+// The encoder makes a file in each of the five progressions.
+constexpr size_t kEncoderFiles = 5;
+
 std::vector<SJP2File> Files(EFiles eFiles)
 {
     switch (eFiles) {
@@ -121,31 +124,65 @@
         CVersion2JP2Toolkit::TearDown();
     }
 
-    // Sets the connection's way up against the server; the address of a layer that way.
-    std::string Route(const SWay& way, const CZovoServer& server)
+    // Sets the connection's way up against the server; site becomes the address of a layer that way.
+    // A step that fails is a fatal failure: the reads would go another way than the case names.
+    void Route(const SWay& way, const CZovoServer& server, std::string& site)
     {
         if (way.bPolling) {
-            EXPECT_EQ(QRXPrefsUserSetIntW(u"TSRY Client Connection Type", 1), QRX_ERROR_NONE);
+            ASSERT_EQ(QRXPrefsUserSetIntW(u"TSRY Client Connection Type", 1), QRX_ERROR_NONE);
         }
         switch (way.eRoute) {
         case ERoute::Direct:
-            return server.DatasetUrl("");
+            site = server.DatasetUrl("");
+            return;
         case ERoute::Fallback:
-            Configure(true);
-            return server.DatasetUrl("");
+            ASSERT_NO_FATAL_FAILURE(Configure(true));
+            site = server.DatasetUrl("");
+            return;
         case ERoute::ConfiguredProxy:
             // The root session takes the configured proxy when it opens, after a restart.
             QRXsdkShutdown();
             QRXcnetSetProxy(u"127.0.0.1", server.Port(), u"");
             QRXsdkInit();
-            Configure(false);
+            ASSERT_NO_FATAL_FAILURE(Configure(false));
             break;
         case ERoute::ZovoProxy:
-            EXPECT_EQ(QRXPrefsUserSetStringW(u"ZOVO Proxy", ("127.0.0.1:" + std::to_string(server.Port())).c_str()), QRX_ERROR_NONE);
+            ASSERT_EQ(QRXPrefsUserSetStringW(u"ZOVO Proxy", ("127.0.0.1:" + std::to_string(server.Port())).c_str()), QRX_ERROR_NONE);
             break;
         }
         // The dataset's own host does not exist: only the proxy can answer.
-        return "zovo://dataset.invalid";
+        site = "zovo://dataset.invalid";
+    }
+
+    // The server's totals that tell which way the connections went.
+    struct STotals {
+        uint32_t nBlocksSent = 0;
+        uint32_t nDownLinkOpens = 0;
+        uint32_t nPolls = 0;
+        uint32_t nProxied = 0;
+    };
+    static STotals Totals(CZovoServer& server)
+    {
+        const QRX::test::zovo::SCounters2 sent = server.Version2().Counters();
+        return {sent.nBlocksSent, sent.nDownLinkOpens, sent.nPolls, server.Counters().nProxied};
+    }
+
+    // Checks that one file went the way, from the totals before its open and after its close. What the
+    // way never does is compared with zero, so that nothing between two files escapes.
+    static void ExpectTheFileWentTheWay(const SWay& way, const STotals& before, const STotals& after)
+    {
+        EXPECT_GT(after.nBlocksSent, before.nBlocksSent) << "no packet sent for the file";
+        if (way.bPolling) {
+            EXPECT_GT(after.nPolls, before.nPolls) << "the file was not polled for";
+            EXPECT_EQ(after.nDownLinkOpens, 0u) << "a held down link while polling";
+        } else {
+            EXPECT_GT(after.nDownLinkOpens, before.nDownLinkOpens) << "no held down link for the file";
+        }
+        if (way.eRoute == ERoute::ConfiguredProxy) {
+            EXPECT_GT(after.nProxied, before.nProxied) << "the file did not come through the proxy";
+        } else {
+            EXPECT_EQ(after.nProxied, 0u) << "a proxied request without a configured proxy";
+        }
     }
 };
 
@@ -159,11 +196,17 @@
     server.Version2().SetChunked(way.bChunked);
     server.Version2().SetBlocksPerPacket(way.nBlocksPerPacket);
     const std::vector<SJP2File> files = Files(eFiles);
+    if (eFiles == EFiles::Encoder) {
+        ASSERT_EQ(files.size(), kEncoderFiles) << "opj_compress is missing or did not make every file";
+    }
+    ASSERT_FALSE(files.empty());
     for (const SJP2File& file : files)
         ASSERT_TRUE(server.AddJP2File("/" + file.name, file.path)) << file.name;
-    const std::string site = Route(way, server);
+    std::string site;
+    ASSERT_NO_FATAL_FAILURE(Route(way, server, site));
     for (const SJP2File& file : files) {
         SCOPED_TRACE(file.name);
+        const STotals before = Totals(server);
         CFlatView local, remote;
         ASSERT_EQ(local.Open(file.path), QRX_ERROR_NONE);
         ASSERT_EQ(remote.Open(site + "/" + file.name), QRX_ERROR_NONE);
@@ -175,13 +218,9 @@
         EXPECT_TRUE(HoldsOnlyTruePackets(remote, server, "/" + file.name));
         remote.Close(true);
         local.Close(true);
-    }
-    if (files.empty())
-        ADD_FAILURE() << "no files; opj_compress made none?";
-    const QRX::test::zovo::SCounters2 sent = server.Version2().Counters();
-    EXPECT_GT(sent.nBlocksSent, 0u);
-    EXPECT_EQ(sent.nDownLinkOpens == 0, way.bPolling);
-    EXPECT_EQ(server.Counters().nProxied > 0, way.eRoute == ERoute::ConfiguredProxy);
+        ExpectTheFileWentTheWay(way, before, Totals(server));
+    }
+    // Over the whole run: version 3 need not be tried again for every file once the server lacks it.
     EXPECT_EQ(server.Counters().nOpens, 0u) << "no version 3 open";
     EXPECT_EQ(server.Counters().nNotFound > 0, way.eRoute == ERoute::Fallback) << "version 3 tried first";
 }
